Phone code 0 is untested in the baseform pool tests. A pool that keeps a file should refuse such a baseform, leaving its stored baseforms and file untouched, while the temporary pool should accept it. A zero byte would corrupt the file's records, so the tests should pin both outcomes.

A record in the pool file ends its phone string with a zero byte, so phone code 0 cannot be stored there. The pool core therefore refuses code 0 in Add when the pool keeps a file, and accepts it otherwise. Around the reload check, and around the last Add to the temporary pool, AddAndDelete passes only ordinary phones such as `a`, which is {1, 2}. If the refusal disappeared, or spread to the temporary pool, these checks would still pass.

I use one input, {1, 0, 2}, for both kinds of pool. Written to a file, it would put a zero after phone 1, so a reader would probably end the record there and take the byte 2 as the start of another spelling. The right place for the file case is directly after the reload check, because `f` then holds live baseforms of "word" that a successful Add could displace. I try modes 1 and 2, since mode 1 replaces the baseforms of a spelling and mode 2 keeps up to two. Each call has to return -1.

The return value alone is not enough, because a refusal that came after the deletion would also give -1 and lose data. I therefore compare `Contents` and the raw file bytes with what they were before the call. Raw bytes are stricter than a reload, because they also reveal a rewrite that merely reorders records. The pool is unchanged afterwards, so the mode 1 replacement that follows still starts from the same state.

For the temporary pool, I add the same phones after "a b" has been stored again with {1, 2}. Mode 5 leaves room for both, so Add should return 1 and `Contents` should give "a b//1.0.2." and "a b//1.2.". Comparing the full text shows that the zero and the phone after it survive, which a count would miss. I do not cover a negative length, where a zero is a terminator instead of a phone.

@@ -270,6 +270,18 @@
     ASSERT_EQ(reread.result, 0);
     EXPECT_EQ(Contents(reread.pool), Contents(f.pool));
 
+    // A zero byte ends the phones of a record, so a pool that keeps a file refuses phone code 0.
+    // The refusal comes before anything is dropped: memory and file stay as they were, also in the
+    // modes that would have replaced a baseform.
+    unsigned char const zero[] = {1, 0, 2};
+    std::vector<std::string> const kept = Contents(f.pool);
+    std::string const keptBytes = kado_test::read_file(f.path);
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(f.pool.Add("word", "", zero, mode, 3), -1) << "mode " << mode;
+        EXPECT_EQ(Contents(f.pool), kept) << "mode " << mode;
+        EXPECT_EQ(kado_test::read_file(f.path), keptBytes) << "mode " << mode;
+    }
+
     // Mode 1 replaces every baseform of the spelling, in its first entry.
     EXPECT_EQ(f.pool.Add("word", "", a, 1, 2), 1);
     EXPECT_EQ(f.pool.countM, 1);
@@ -324,6 +336,10 @@
     // The result is 1, not the 2 seen above after "word" was deleted by name: emptying the pool
     // leaves no hole to fill.
     EXPECT_EQ(temp.Add("a b", "", a, 5, 2), 1);
+    // Without a file there are no records to break: the temporary pool takes phone code 0 like any
+    // other, and the phone after it is kept too.
+    EXPECT_EQ(temp.Add("a b", "", zero, 5, 3), 1);
+    EXPECT_EQ(Contents(temp), (std::vector<std::string>{"a b//1.0.2.", "a b//1.2."}));
 }
 
 // A mode above 2 keeps that many baseforms: the one beyond drops the first
